tramolo-mathcheck names inputs, such as those whose results lie closest to a midpoint, but offers no way to look at one of them alone: it only draws its own inputs from a seed. Add an `--input X` option that checks the single double X for the selected functions. It should print our result beside MPFR's and say which path decided it, and a wrong result should still make the tool exit 1.

The tool picks its inputs by itself. The usage text offers `--count`, `--seed`, `--function` and `--bench`, so the caller can say how many inputs to draw and from which seed, but cannot name one. The header comment says that the tool names the inputs whose results lie closest to a midpoint, and those are the values a developer wants to return to while working on a fast path or its error bound. Today that means repeating a whole run with the same seed and count, or writing a small program against `ExactMath.h`.

An option fits better than a special value of `--count`, because the input is a double and `ParseNumber` reads only unsigned decimal integers. I add `ParseDouble` on top of `strtod`, which reads the hexadecimal form of `%a` as well as decimal, so a printed value can be pasted back without losing a bit. It must consume the whole text, so a typing error leads to `Usage`. A negative value needs no special care, since the argument after `--input` is taken as its value whatever it starts with. A decimal that is not exactly a double is rounded by `strtod`, and the report prints the input with `%a`, so the value really checked is plain.

The check itself goes into `CheckOne`, next to the parser. It compares `f.exact(x)` with `reference.Exact(f, x)` through `SameResult`, and asks `ExactFastPath` whether the fast path decides the rounding. The header documents that function as returning false where the slow path takes over, so its return value is all I need. `MidpointDistance` probably relies on the input that `Exact` has just loaded into the reference, so I call it afterwards. I print the distance only when it is below 0.5, because 0.5 says nothing useful about how hard the input is. Returning 0 or 1 lets `main` add the result to `wrong`, so the exit status keeps its meaning.

Take `--function atan --input 0x1p+0`. Under the present lines no branch matches `--input`, so `main` returns `Usage()`, which is 2. With the option, `input` becomes 1.0, and the report for atan should show 0x1.921fb54442d18p-1, the double nearest to pi/4, for both our result and MPFR's. With `--input 0x1p+0z`, `strtod` stops at the `z`, `ParseDouble` returns false, and the caller still gets the usage text and 2.

When `--bench` is given too, the benchmark runs and the input is ignored, because the `bench` branch comes first in the loop. A test should pin down that a hexadecimal input comes back unchanged in the report, that a missing or malformed value gives exit status 2, and that a correctly rounded result gives 0. An input outside the domain, such as 2 for acos, is worth a case as well, since both sides should be NaN and count as right.

@@ -1,9 +1,10 @@
 // tramolo-mathcheck: checks ExactSin, ExactCos, ExactAtan and ExactAcos against MPFR on millions of inputs
 // of three kinds per function (the game's own angles, doubles of every exponent, and inputs around the
 // function's hard spots), counts how often the slow path runs, and names the inputs found whose results lie
-// closest to a midpoint between two doubles. --bench times them against the C library's functions.
+// closest to a midpoint between two doubles. --bench times them against the C library's functions. --input
+// checks the one double X instead, decimal or in the hexadecimal form of %a, and tells which path decides it.
 //
-//     tramolo-mathcheck [--count N] [--seed S] [--function sin|cos|atan|acos|all] [--bench]
+//     tramolo-mathcheck [--count N] [--seed S] [--function sin|cos|atan|acos|all] [--input X] [--bench]
 //
 // Exits 1 when any result differs from MPFR's correctly rounded one.
 #include <mpfr.h>
@@ -222,10 +223,31 @@
     return *end == '\0' && errno == 0;
 }
 
+// Whatever strtod reads, so the inputs printed with %a can be given back bit for bit.
+bool ParseDouble(const char* text, double& value) {
+    if (!text || *text == '\0') return false;
+    char* end;
+    value = std::strtod(text, &end);
+    return *end == '\0';
+}
+
+// Checks the single input x of f and prints both results and the path that decides ours; returns the number
+// wrong, 0 or 1.
+uint64_t CheckOne(const Function& f, double x, Reference& reference) {
+    double ours = f.exact(x), exact = reference.Exact(f, x), fast;
+    bool decided = ExactFastPath(f.id, x, fast);
+    bool same = SameResult(ours, exact);
+    std::printf("%s(%a) = %a, MPFR %a: %s, %s path\n", f.name, x, ours, exact, same ? "right" : "wrong",
+                decided ? "fast" : "slow");
+    double distance = reference.MidpointDistance(f, x, exact);
+    if (distance < 0.5) std::printf("  2^%.1f ulp from a midpoint\n", std::log2(distance));
+    return same ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: tramolo-mathcheck [--count N] [--seed S] [--function sin|cos|atan|acos|all] [--bench]\n");
+    std::fprintf(stderr,
+                 "usage: tramolo-mathcheck [--count N] [--seed S] [--function sin|cos|atan|acos|all] "
+                 "[--input X] [--bench]\n");
     return 2;
 }
 
@@ -234,12 +256,16 @@
 int main(int argc, char** argv) {
     uint64_t count = 10000000, seed = 1;
     const char* only = "all";
-    bool bench = false;
+    bool bench = false, single = false;
+    double input = 0.0;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(option, "--bench") == 0) {
             bench = true;
+        } else if (std::strcmp(option, "--input") == 0 && ParseDouble(value, input)) {
+            single = true;
+            ++i;
         } else if (std::strcmp(option, "--count") == 0 && ParseNumber(value, count)) {
             ++i;
         } else if (std::strcmp(option, "--seed") == 0 && ParseNumber(value, seed)) {
@@ -262,6 +288,8 @@
         if (std::strcmp(only, "all") != 0 && std::strcmp(only, f.name) != 0) continue;
         if (bench)
             Bench(f, seed);
+        else if (single)
+            wrong += CheckOne(f, input, reference);
         else
             wrong += Check(f, count, seed, reference);
         std::fflush(stdout);
